Preparing a long text for drawing costs far more than it should. On every drawing, the search for a first token looks up the token attribute character by character, even when the whole text is one plain run. When glyph outlines are rebuilt, each glyph is tested separately against the outline of the text area, although most glyphs lie well inside it. Both costs grow with the length of the text, and long captions and balloons pay them. Please make both checks scale better for long texts. Token updates and the painted result must stay as they are.

Two checks on the drawing path do work in proportion to the number of characters or glyphs, and neither needs to. The first is the token search in `updateAllTokensForPage`, whose own comment says that it runs at each drawing of the text. The second is the test behind `needsClip`, which decides whether the glyphs have to be painted through a clip. Captions and bubbles both draw through `drawStringWithContext`, so both kinds of text pay for them.

The token search loops over `i` from 0 to the length and asks `_string->attribute(ZVTokenAttributeName, i)` at every index until it finds a value. A text with a token near its start finishes quickly. A text without tokens, probably the usual case, is searched to its last character before the function learns that there is nothing to update. For 5000 characters in one plain run, that is 5000 lookups on each drawing.

`hasTokenOfKind` already shows the better way. It passes a `Range` to `attribute`, jumps to the end of the reported run, and uses `i + 1` as a lower bound so that an empty run cannot stall it. The same 5000 characters then take one lookup. I move that loop into a small template, `anyToken`, which takes a predicate. `hasTokenOfKind` passes the comparison of the kind, and `updateAllTokensForPage` passes a predicate that accepts any token.

The answer of the token search cannot change. Every character of a run shares the attribute value, so looking at one of them is as good as looking at all of them. `anyToken` rejects nil values before it calls the predicate, so `hasTokenOfKind` still refuses a nil token even when an empty kind is asked for. The walk also still stops at the first match.

The clip test is the heavier of the two. For each glyph, `rectLiesInsideShape` first calls `shape.containsPoint` and then walks the flattened path, testing each segment against the glyph's box. If all glyphs lie inside, `any_of` never stops early, so the cost is the number of glyphs times the number of segments. By default up to 100000 characters of one text are laid out, and a flattened curved outline can have many segments.

The useful observation is that glyphs in reading order lie close together. If no edge of the outline meets the box around a whole group of glyphs, all of them are on the same side of the outline, and one `containsPoint` call settles the group. Only a group whose box is met by an edge needs a closer look. So `boxesLieInsideShape` takes the box around all the glyphs, and splits the list in half only when an edge meets that box.

The edges can be narrowed along the way. An edge that misses the box around a group also misses the box of every glyph in it, so the halves need only the edges that met their parent's box. I use `std::partition` to move those edges to the front and pass that part down as a `std::span`. The first half may reorder the edges it receives, but it leaves the same set for the second half, so no copies are needed.

I considered sorting the edges into horizontal bands and looking up the bands for each glyph. That reduces the segment tests, but it still needs one `containsPoint` call per glyph and a sensible choice of band height. Testing the box around all the glyphs alone would be simpler still, but it would help little with a rounded balloon, where the corners of that box easily leave the outline while every line of text stays inside. Halving handles both shapes with one rule.

Take a rectangular area from (0, 0) to (100, 40) with 300 glyphs whose widened boxes all lie between (5, 5) and (95, 35). Today this means 300 `containsPoint` calls and at least four segment tests for each glyph, so 1200 or more. With the new code there is one box, one pass over the edges and one `containsPoint` call, and `needsClip` is false in both cases.

Now take two glyphs in the same area, with x ranges 10 to 20 and 95 to 103, both at mid height. Today the second glyph's box, widened to 94.8 and 103.2, is met by the right side at x = 100, so `needsClip` becomes true. In the new code the common box runs from 9.8 to 103.2 and is met by the same side, so the pair is split. The first glyph passes, the second is a single box met by an edge, and the result is again true.

The walk over the path elements keeps its rules, because they decide what counts as an edge. A subpath that is still open at the next move or at the end of the path gets its implicit closing edge, and `Close` adds one as well. `edgesOfShape` collects these edges once per rebuilt drawing. `segmentMeetsRect` stays untouched, so an edge that merely touches a single glyph's box still leads to a clip.

There is one subtle difference near curves. `containsPoint` is asked about the real shape, while the edges come from an outline flattened with a tolerance of 0.1. Today a glyph whose widened corner falls into the sliver between the two can cause a clip, whereas the new code may ask about another corner of a larger box and leave the clip out. The glyph itself starts 0.2 inside its widened box, so its ink still stays within the shape, and the painted result is the same.

A glyph whose path has a null bounding box needs care, because a union ignores null rectangles and such a glyph would silently count as being inside. Today its corner lies at infinity, so it probably fails `containsPoint` and forces the clip. A run might still paint something for such a glyph, so `glyphsReachPastShape` returns true for it straight away. An empty glyph list returns false, which is what `any_of` gives for it now.

The worst case is a text in which nearly every group is met by an edge. Halving n boxes visits at most 2n - 1 groups, each with a reduced set of edges, and the walk ends at the first glyph that fails. A text whose very first glyph sticks out does lose a little, since all the boxes are collected before the first test. That is simple arithmetic on data that has to be built for drawing anyway. Tests should pin down that a text well inside its area is painted without a clip, that one protruding glyph at the start, in the middle or at the end brings the clip back, and that a token in the last run of a long text is still updated.

@@ -34,6 +34,9 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 using platform::AttributedString;
 using platform::Point;
@@ -111,45 +114,99 @@
     return true;
 }
 
-// Whether the rect lies wholly inside the shape: a corner inside and no edge of the
-// shape crossing it. Glyphs that do need no clip, which costs as much as their fill.
-bool rectLiesInsideShape(const Rect& rect, const ZVBezierPath& shape, const platform::Path& flattened)
-{
-    // One corner is enough: if it is inside and no edge meets the rect, the other corners cannot
-    // be on the other side.
-    if (!shape.containsPoint(rect.origin))
-        return false;
+// One straight edge of a flattened outline.
+struct ShapeEdge {
+    Point from, to;
+};
+
+// The edges that bound the filled area of the path, collected once so that many boxes can be
+// tested against them.
+std::vector<ShapeEdge> edgesOfShape(const platform::Path& flattened)
+{
+    std::vector<ShapeEdge> edges;
     Point start, last;
     bool open = false;
-    // The path must come flattened, because each segment is tested as a straight line from the
+    // The path must come flattened, because each element is taken as a straight edge from the
     // last point to points[0].
     for (const platform::Path::Element& e : flattened.elements()) {
         switch (e.type) {
         case platform::Path::ElementType::MoveTo:
             // A new subpath begins while the previous one is still open. Filling closes it
-            // implicitly, so that closing edge is tested too.
-            if (open && segmentMeetsRect(last, start, rect))
-                return false;
+            // implicitly, so that closing edge belongs to the outline too.
+            if (open)
+                edges.push_back({last, start});
             start = last = e.points[0];
             open = true;
             break;
         case platform::Path::ElementType::LineTo:
         case platform::Path::ElementType::CurveTo:
-            if (segmentMeetsRect(last, e.points[0], rect))
-                return false;
+            edges.push_back({last, e.points[0]});
             last = e.points[0];
             break;
         case platform::Path::ElementType::Close:
-            if (open && segmentMeetsRect(last, start, rect))
-                return false;
+            if (open)
+                edges.push_back({last, start});
             last = start;
             open = false;
             break;
         }
     }
-    // The last subpath may also have been left open; its implicit closing edge is the final one to
-    // test.
-    return !(open && segmentMeetsRect(last, start, rect));
+    // The last subpath may also have been left open; its implicit closing edge is the final one.
+    if (open)
+        edges.push_back({last, start});
+    return edges;
+}
+
+// Whether every box lies wholly inside the shape. There must be at least one box, and the edges
+// must include all those of the shape that meet any of the boxes; their order is changed.
+//
+// The boxes are judged as a group first and halved only where an edge meets the group. Glyphs come
+// in reading order, so neighbours in the list are mostly neighbours on the page, and a text well
+// inside its shape is settled by a single group.
+bool boxesLieInsideShape(std::span<const Rect> boxes, std::span<ShapeEdge> edges, const ZVBezierPath& shape)
+{
+    Rect whole = boxes.front();
+    for (const Rect& box : boxes.subspan(1))
+        whole = whole.unionWith(box);
+    // An edge that misses the group misses each box in it, so only the others are handed down. The
+    // halves reorder them among themselves, which leaves the set as it is.
+    const auto firstClear = std::partition(edges.begin(), edges.end(), [&](const ShapeEdge& edge) {
+        return segmentMeetsRect(edge.from, edge.to, whole);
+    });
+    const std::span<ShapeEdge> crossing(edges.begin(), firstClear);
+    // One corner is enough: if no edge meets the group, all of it is on the same side of the
+    // outline as that corner.
+    if (crossing.empty())
+        return shape.containsPoint(whole.origin);
+    // An edge runs through this very box.
+    if (boxes.size() == 1)
+        return false;
+    const std::size_t half = boxes.size() / 2;
+    return boxesLieInsideShape(boxes.first(half), crossing, shape)
+           && boxesLieInsideShape(boxes.subspan(half), crossing, shape);
+}
+
+// Whether a glyph may paint outside the shape. If none does, no clip is needed, which costs as
+// much as the fill of the glyphs.
+bool glyphsReachPastShape(const std::vector<platform::LayoutManager::GlyphFill>& glyphs, const ZVBezierPath& shape)
+{
+    constexpr double tolerance = 0.1;
+    std::vector<Rect> inks;
+    inks.reserve(glyphs.size());
+    for (const platform::LayoutManager::GlyphFill& fill : glyphs) {
+        const Rect box = fill.path.boundingBox();
+        // Without a box nothing is known of where the glyph paints, and a union would pass over
+        // it, so the clip stays.
+        if (box.isNull())
+            return true;
+        // The negative inset widens the glyph's box by 0.2 on each side, more than the 0.1 by which
+        // the flattened outline may stray from the curve: 10 to 20 is tested as 9.8 to 20.2.
+        inks.push_back(box.insetBy(-2 * tolerance, -2 * tolerance));
+    }
+    if (inks.empty())
+        return false;
+    std::vector<ShapeEdge> edges = edgesOfShape(shape.quartzPath()->flattened(tolerance));
+    return !boxesLieInsideShape(inks, edges, shape);
 }
 
 bool startsWithAny(QStringView keyPath, std::initializer_list<const char*> prefixes)
@@ -743,16 +800,19 @@
 
 // --- Tokens
 
-bool TextElement::hasTokenOfKind(const QString& kind) const
-{
-    if (!_string)
-        return false;
-    const std::uint64_t n = _string->length();
+namespace {
+
+// Whether the string has a token that satisfies the predicate. The cost follows the number of
+// attribute runs, not of characters, since all characters of a run share one value.
+template <typename Predicate>
+bool anyToken(const AttributedString& string, Predicate matches)
+{
+    const std::uint64_t n = string.length();
     std::uint64_t i = 0;
     while (i < n) {
         Range run;
-        const Value token = _string->attribute(ZVTokenAttributeName, i, &run);
-        if (token.toMap().value(ZVTokenKindKey).toString() == kind && !token.isNilOrNull())
+        const Value token = string.attribute(ZVTokenAttributeName, i, &run);
+        if (!token.isNilOrNull() && matches(token))
             return true;
         // Jumps from run to run; the i + 1 guarantees progress even if a run is reported as empty.
         i = std::max(run.location + run.length, i + 1);
@@ -760,14 +820,21 @@
     return false;
 }
 
+}  // namespace
+
+bool TextElement::hasTokenOfKind(const QString& kind) const
+{
+    return _string && anyToken(*_string, [&](const Value& token) {
+        return token.toMap().value(ZVTokenKindKey).toString() == kind;
+    });
+}
+
 void TextElement::updateAllTokensForPage(const std::shared_ptr<Page>& page)
 {
     if (_string && _string->length() > 0) {
-        bool found = false;
-        // Looks for a first token before starting the update. This runs at each drawing of the
-        // text, and most of the work can be skipped for text without tokens.
-        for (std::uint64_t i = 0; i < _string->length() && !found; ++i)
-            found = !_string->attribute(ZVTokenAttributeName, i).isNilOrNull();
+        // Looks for a first token, of whatever kind, before starting the update. This runs at each
+        // drawing of the text, and most of the work can be skipped for text without tokens.
+        const bool found = anyToken(*_string, [](const Value&) { return true; });
         _currentPageLink = page;
         // The new values are written straight into _string, without an announced change of
         // "string", so noteDrawnFieldWrite is called instead. Drawing then sees through
@@ -953,15 +1020,7 @@
             // back to page coordinates.
             drawing->glyphs = _layoutManager->glyphFillsForGlyphRange(glyphs, frame().origin);
             // The layout keeps glyphs inside the shape; the clip is for those it lets out.
-            constexpr double tolerance = 0.1;
-            const platform::Path flattened = drawing->shape->quartzPath()->flattened(tolerance);
-            drawing->needsClip = std::any_of(drawing->glyphs.begin(), drawing->glyphs.end(), [&](const auto& fill) {
-                // The negative inset widens the glyph's box by 0.2 on each side, more than the 0.1
-                // by which the flattened outline may stray from the curve: 10 to 20 is tested as
-                // 9.8 to 20.2.
-                const Rect ink = fill.path.boundingBox().insetBy(-2 * tolerance, -2 * tolerance);
-                return !rectLiesInsideShape(ink, *drawing->shape, flattened);
-            });
+            drawing->needsClip = glyphsReachPastShape(drawing->glyphs, *drawing->shape);
         }
         // The layout may have changed the element (a token, growth): key it afterwards.
         drawing->key = textDrawingKey();
